The table tests check typical inputs well, but often stop short of the exact limits where a table has to change its behaviour. Please cover these edge cases: attributes present but empty, a cursor move in a table without rows or to the row just past the end, numbers with an incomplete exponent, a doubled minus or a large negative exponent form, rows read before a bad one, range keys that almost match, and texts at and one byte below the long-text size. An off-by-one error or leftover rows there would currently go unnoticed. The program's behaviour must stay as it is.

The checks I want to extend mostly use inputs that sit well inside or well outside a limit. The cursor check uses row 5, the unreadable numbers include `1e400` but not its negative, and a range key is either one the table holds or one unrelated to it. Such inputs prove that a rule exists, but not where it begins. A wrong comparison operator in the table could pass them all, so I want the inputs that sit directly on each limit.

The table is not at fault here as far as I can tell, so I change tests only. Each expectation has to follow from what the `Table` and packet reader declarations promise or from a check that already stands. Where a result is only likely, I leave it unasserted, because a test that guesses would pin down an accident.

The first case is an empty attribute. The present checks on `fo` and `maker` probably concern a row that omits those attributes, and an attribute written as `fo=""` takes a different path through the reader, since it is present with a value of length zero. `Record::number` is documented to give 0 for an empty value, so I expect `fo` to be null and 0, and `calc_fo` to be 0 as well. For `maker=""` I check only that the text is empty. Whether it also counts as null is probable, but nothing I rely on says so outright.

The second case is the cursor. With no rows, `currentRow()` is -1, and the present check stops there. A call to `setCurrentRow(0)` is the natural mistake in that state, because row 0 is valid in every other table. I register a data-change listener after the open, so its counter starts at 0 and must still be 0 after the call, while the cursor stays at -1. In the table with two rows, the out-of-range check uses row 5 alone. If the bound were written as `row > recordCount()`, row 5 would still be refused while row 2 slipped through. Adding row 2 before row 5 leaves the expected count of 2 changes and the expected row 1 as they are.

I considered a negative row as well, but I leave it out. The declaration of `setCurrentRow` does not say whether -1 is ignored or means that no row is current, and a test should not settle that question silently.

For numbers, I extend the list of values that are not numbers. Take `1e`: a parser that stops after the longest valid prefix reads 1 and leaves the `e` behind, so accepting it would turn a damaged value into a plausible one. Under the present list that input is never tried; with it in the list, the open must fail with the message that quotes `1e` and names row 2. `1e+` tests the same fault one character later. `--5` doubles the minus, and `-1e400` overflows on the negative side, where a check against positive infinity alone would miss it. The loop already compares the full message and checks that the table is closed, so the new values need no extra code.

A related risk is what a failed open leaves behind. Rows go to the table one at a time while the file is read, so by the time the second row fails, the first one has probably been stored. Closing the table is checked, but the number of rows after such a failure is not. I therefore add a test with a good first row and `lo="abc"` in the second. After the failure it expects `recordCount()` 0 and `currentRow()` -1. Then it writes the file with the good row alone and opens the same `Table` again, expecting one row whose `modelNo` is `A`. If the first attempt left its row in place, the second would show two rows, or a row count that does not match the columns.

That test needs no new helper, because `open_error` already returns `(opened)` when nothing is thrown. I compare the failing open against that string only, since the exact message for an unreadable number is pinned down by the loop just above it.

For `setRange` the declaration says that a row is visible when its order field equals the key. An implementation that compares only the beginning of the text would still find the right row for a full key and none for an unrelated one. I read the key back from the visible row, then try it without its last character, which takes three bytes in UTF-8, and with a `2` appended. Both must give 0 rows and a cursor of -1. Setting the full key again must give 1 row with the cursor on 0, which also shows that an empty range does not stick.

The last case is the size at which a text counts as long. `kLongValue` is 1 << 20, that is 1048576 bytes, and the declaration says that a text of that size or more reads as its beginning. A text of exactly 1048576 letters must therefore read as its first 1024 bytes, the value of `kLongTextShown`, followed by the ellipsis. One of 1048575 letters must read whole. If the comparison were `>` instead of `>=`, the first text would come back in full, and the new test would catch it.

In the same test I compare the two texts with `textIs` in both directions. They differ by one letter in length only, so each is the closest wrong answer for the other, and one is stored as a long text while the other is not. For the whole shorter text I use `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print about a megabyte on failure.

I use ASCII letters there on purpose. Their size is the same in code page 932 and in UTF-8, so the limit, which is counted in the bytes of the file, is hit exactly. I use the named constants and not literal sizes, so the test follows the limit if it is ever tuned. The cost is one more file of about two megabytes in a temporary directory, which seems small for a test of the exact boundary.

@@ -193,6 +193,17 @@
     EXPECT_FALSE(t.isNull(0, f::calc_fo));
     EXPECT_TRUE(t.isNull(0, f::maker));
     EXPECT_EQ(text(t, 0, f::maker), "");
+    t.close();
+
+    // Attributes that are there with nothing between the quotes are empty values too.
+    write_file("spring_data.xml",
+               with_fields(all_fields_but(""), "<ROW lo=\"25\" fo=\"\" maker=\"\"/>"));
+    t.open();
+    ASSERT_EQ(t.recordCount(), 1);
+    EXPECT_TRUE(t.isNull(0, f::fo));
+    EXPECT_DOUBLE_EQ(t.number(0, f::fo), 0);
+    EXPECT_DOUBLE_EQ(t.number(0, f::calc_fo), 0);
+    EXPECT_EQ(text(t, 0, f::maker), "");
 }
 
 TEST(PacketReading, PacketWithoutRowsOpensEmpty) {
@@ -202,7 +213,12 @@
     t.open();
     EXPECT_TRUE(t.isOpen());
     EXPECT_EQ(t.recordCount(), 0);
-    // With no rows the cursor is -1, not 0.
+    // With no rows the cursor is -1, not 0, and row 0 is out of range: setting it changes nothing.
+    EXPECT_EQ(t.currentRow(), -1);
+    int changes = 0;
+    t.addDataChange([&] { ++changes; });
+    t.setCurrentRow(0);
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(t.currentRow(), -1);
 }
 
@@ -261,11 +277,13 @@
 TEST(TableFailures, UnreadableNumberNamesRowAndField) {
     ScratchDir dir;
     Table t = spring_table();
-    // Decimal commas, words, an exponent beyond the double range, nan and inf, stray or doubled
-    // signs and dots, trailing garbage, a leading or trailing space and hex all count as not a
-    // number; the bad value sits in the second ROW, so the message names row 2.
-    for (const char* bad : {"1,5", "abc", "1e400", "nan", "inf", "1.2.3", "-+5", "+", "-", ".",
-                            "-.", "1-", "12a", "1 ", " 1", "0x1F", "1234567a", "1234567-"}) {
+    // Decimal commas, words, an exponent beyond the double range (of either sign) or without its
+    // digits, nan and inf, stray or doubled signs and dots, trailing garbage, a leading or trailing
+    // space and hex all count as not a number; the bad value sits in the second ROW, so the message
+    // names row 2.
+    for (const char* bad : {"1,5", "abc", "1e400", "-1e400", "1e", "1e+", "nan", "inf", "1.2.3",
+                            "-+5", "--5", "+", "-", ".", "-.", "1-", "12a", "1 ", " 1", "0x1F",
+                            "1234567a", "1234567-"}) {
         write_file("spring_data.xml",
                    with_fields(all_fields_but(""),
                                std::string("<ROW lo=\"1\"/><ROW lo=\"") + bad + "\"/>"));
@@ -274,6 +292,24 @@
                       bad + "' は数値ではありません");
         EXPECT_FALSE(t.isOpen());
     }
+}
+
+// Rows read before a bad one do not stay behind: the table is empty after the
+// failure, and the same Table opens the mended file with its rows alone.
+TEST(TableFailures, RowsBeforeABadOneAreDropped) {
+    ScratchDir dir;
+    Table t = spring_table();
+    const std::string good = "<ROW modelNo=\"A\" lo=\"25\"/>";
+    write_file("spring_data.xml",
+               with_fields(all_fields_but(""), good + "<ROW modelNo=\"B\" lo=\"abc\"/>"));
+    EXPECT_NE(open_error(t), "(opened)");
+    EXPECT_EQ(t.recordCount(), 0);
+    EXPECT_EQ(t.currentRow(), -1);
+
+    write_file("spring_data.xml", with_fields(all_fields_but(""), good));
+    EXPECT_EQ(open_error(t), "(opened)");
+    ASSERT_EQ(t.recordCount(), 1);
+    EXPECT_EQ(text(t, 0, f::modelNo), "A");
 }
 
 // Numbers too small for a double are numbers still: they read as the
@@ -363,8 +399,9 @@
     EXPECT_EQ(changes, 1);
     t.setCurrentRow(1);
     t.setCurrentRow(1);
-    // Setting the row it is already on, or row 5, which is out of range, neither moves the cursor
-    // nor raises a change.
+    // Setting the row it is already on, or one out of range, be it row 2, the first past the end,
+    // or row 5, neither moves the cursor nor raises a change.
+    t.setCurrentRow(2);
     t.setCurrentRow(5);
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(t.currentRow(), 1);
@@ -399,6 +436,18 @@
     t.setRange("昌和発条");
     ASSERT_EQ(t.recordCount(), 1);
     EXPECT_EQ(text(t, 0, catalogue::maker::tel), "06-1");
+    // Only the whole key matches: less its last character (three bytes), or with one more, it
+    // finds no row.
+    const std::string key = text(t, 0, catalogue::maker::maker);
+    for (const std::string& other : {key.substr(0, key.size() - 3), key + "2"}) {
+        t.setRange(other);
+        EXPECT_EQ(t.recordCount(), 0) << other;
+        EXPECT_EQ(t.currentRow(), -1) << other;
+    }
+    // A key with rows puts the cursor on the first of them again.
+    t.setRange(key);
+    ASSERT_EQ(t.recordCount(), 1);
+    EXPECT_EQ(t.currentRow(), 0);
     t.setRange("東邦");
     EXPECT_EQ(t.recordCount(), 0);
     EXPECT_EQ(t.currentRow(), -1);
@@ -501,4 +550,23 @@
     EXPECT_EQ(text(t, 1, f::modelNo), "S-8");
 }
 
+// The limit itself: a text of kLongValue bytes in the file is a long one, and
+// one a byte shorter still reads whole.
+TEST(LongTexts, BeginExactlyAtTheLimit) {
+    ScratchDir dir;
+    const std::string at_limit(catalogue::kLongValue, 'a');
+    const std::string below = at_limit.substr(1);
+    write_file_cp932("spring_data.xml", spring_packet({spring(below, "x"), spring(at_limit, "x")}));
+    Table t = spring_table();
+    t.open();
+    ASSERT_EQ(t.recordCount(), 2);
+    // Not EXPECT_EQ, which would print the whole megabyte on failure.
+    EXPECT_TRUE(t.text(0, f::modelNo) == below);
+    EXPECT_EQ(text(t, 1, f::modelNo), at_limit.substr(0, Table::kLongTextShown) + "…");
+    EXPECT_TRUE(t.textIs(0, f::modelNo, below));
+    EXPECT_FALSE(t.textIs(0, f::modelNo, at_limit));
+    EXPECT_TRUE(t.textIs(1, f::modelNo, at_limit));
+    EXPECT_FALSE(t.textIs(1, f::modelNo, below));
+}
+
 } // namespace
